Several image decoder tests demand that two rasters be identical, and each spells that comparison out by hand: first that both exist, then a bare equality inside EXPECT_TRUE. When one fails, it reports only that the expression was false, so nobody learns whether a raster was missing, had another size or differed in a single pixel. The premultiplied averaging test checks its small result piecemeal instead. Please have these exact comparisons share one check whose failure says what differs, and where. They must stay exact, with no tolerance, and no test may accept more than it does today.

Three tests take two optional rasters, assert that both hold a value, and then expect `*a == *b`: the interlaced PNG test, the reduced AVIF test and the concurrent decoding test. The reducer test compares two `finish()` results with the same bare equality. The averaging test compares a whole 2 × 1 raster too, but in pieces: presence, then width and height, then each of its two pixels. It is one question asked in five places: is this raster exactly that one?

The repetition costs more than a few lines, because `EXPECT_TRUE` on a bool knows nothing about its operands. If the interlaced photo at 100 × 100 differs from the plain one only in the pixel at index 205, the test reports that `*plain == *interlaced` is false. A result with the wrong width would give the same message. Those two failures point to quite different causes, and telling them apart today means adding temporary output and running the test again.

I want one helper that returns GoogleTest's `AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. A void helper with `EXPECT_EQ` calls inside would report the helper's own line rather than the caller's. A `PrintTo` for `Raster` is the other candidate, but printing 10,000 words for each side of a 100 × 100 comparison would bury the one pixel that matters. The helper, `sameRaster`, takes the actual and the expected raster as optionals, so the presence check moves into it. A plain `Raster` converts to an optional implicitly, so the results of `finish()` can be passed as they are.

Equality itself stays with `Raster`'s defaulted `operator==`, which covers width, height and pixels. The helper calls it first and looks for an explanation only once it has returned false, so the verdict on two existing rasters cannot change. After that it compares the sizes and the pixel counts. Only when those agree does it run `std::mismatch`, which needs the second range to be at least as long as the first. Because the rasters are unequal while their dimensions and counts match, a differing pixel must exist, and dereferencing both iterators is safe. For index 205 at width 100 the message gives position 5,2 and both ARGB words.

The words should be in hexadecimal, since that is how a premultiplied ARGB value can be read. This has one trap: `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the next value. I therefore build the whole pixel text in a single `::testing::Message` and hand that to `AssertionFailure`. The position is streamed before `std::hex`, so the coordinates stay decimal.

In the averaging test I can write the expected raster as a value: 2 × 1 with pixels 0x80800000 and 0xFF008080. This keeps the presence, size and colour checks and also pins the pixel count at two, which follows from `Raster` holding rows without padding. If rounding went wrong and the left pixel became 0x7F7F0000, today's `EXPECT_EQ` would print 2139029504 against 2155872256. The shared check would say "at 0,0: got 7f7f0000, want 80800000". It names only the first wrong pixel, whereas the two separate expectations could report both, and I accept that for so small a picture.

One difference in control flow deserves attention. Today a missing raster hits `ASSERT_TRUE` and ends the test, which protects the dereference that follows. With the presence check inside the helper nothing is dereferenced in that case, so `EXPECT_TRUE` is enough and the loops carry on. The test still fails, but it now also covers the remaining sizes, files or futures. Two missing rasters must not count as equal, so the helper tests for presence before anything else.

No new test case is needed, because the existing comparisons already exercise the success path. The failure branches run only when something is broken, so they need careful reading: the missing side must be named correctly, and the argument order must be actual first, expected second. I treat the plain PNG, the reduced whole frame, the whole-row reducer and the decode made alone as the expected side, since each is the reference in its test. No include has to be added, as `<algorithm>` is already there for `std::mismatch`.

@@ -50,6 +50,25 @@
 // Taking the address of a static member function gives an ordinary function pointer, so the tests
 // call it as decode(bytes, width, height).
 constexpr auto decode = &ImageDecoder::decode;
+
+// Succeeds when both rasters exist and are equal with no tolerance. A failure says what differs: a
+// missing raster, the size, or else the first unequal pixel in reading order.
+::testing::AssertionResult sameRaster(const std::optional<Raster>& actual, const std::optional<Raster>& expected) {
+  if (!actual || !expected)
+    return ::testing::AssertionFailure() << "no raster " << (actual ? "to compare with" : "to check");
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+  if (actual->width != expected->width || actual->height != expected->height ||
+      actual->pixels.size() != expected->pixels.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual->width << "x" << actual->height << " with " << actual->pixels.size() << " pixels, want "
+           << expected->width << "x" << expected->height << " with " << expected->pixels.size();
+  const auto [got, want] = std::mismatch(actual->pixels.begin(), actual->pixels.end(), expected->pixels.begin());
+  const auto index = got - actual->pixels.begin();
+  // One Message for the whole text: std::hex would not last from one << of an AssertionResult to the next.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "at " << index % actual->width << "," << index / actual->width << std::hex
+                                     << ": got " << *got << ", want " << *want);
+}
 
 // Every test file, made from two pictures by the encoders a Debian desktop ships.
 class ImageDecoderFiles : public ::testing::Test {
@@ -207,8 +226,7 @@
     SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
     const auto plain = decode(file("photo.png"), size.first, size.second);
     const auto interlaced = decode(file("photo-interlaced.png"), size.first, size.second);
-    ASSERT_TRUE(plain && interlaced);
-    EXPECT_TRUE(*plain == *interlaced);
+    EXPECT_TRUE(sameRaster(interlaced, plain));
   }
 }
 
@@ -228,8 +246,7 @@
       // The reference is the unreduced frame passed through the same box reduction, so any
       // difference comes from converting in bands.
       const auto expected = decoding::reduceRaster(*whole, {width, height});
-      ASSERT_TRUE(reduced && expected);
-      EXPECT_TRUE(*reduced == *expected);
+      EXPECT_TRUE(sameRaster(reduced, expected));
     }
   }
 }
@@ -318,10 +335,10 @@
   const Bytes rgba = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255, 0, 255,
                      255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255, 0, 255};
   const auto raster = decode(testing::rgbaPng(4, 2, rgba), 2, 1);
-  ASSERT_TRUE(raster);
-  ASSERT_EQ(std::pair(raster->width, raster->height), std::pair(2, 1));
-  EXPECT_EQ(pixelAt(*raster, 0, 0), 0x80800000u);  // half-covered red
-  EXPECT_EQ(pixelAt(*raster, 1, 0), 0xFF008080u);  // blue and green mixed half and half
+  const Raster expected{2, 1,
+                        {0x80800000u,    // half-covered red
+                         0xFF008080u}};  // blue and green mixed half and half
+  EXPECT_TRUE(sameRaster(raster, expected));
 }
 
 // Whole rows take a faster path than the strided passes of interlaced images; both must average alike.
@@ -358,7 +375,7 @@
     }
     // Both reducers must give equal results from the same pixels, in straight and in premultiplied
     // mode alike.
-    EXPECT_TRUE(whole->finish() == strided->finish());
+    EXPECT_TRUE(sameRaster(strided->finish(), whole->finish()));
   }
 }
 
@@ -406,8 +423,7 @@
     // The serial decode runs after the concurrent one has finished, and the two must be equal with
     // no tolerance.
     const auto alone = decode(file(name), 90, 70);
-    ASSERT_TRUE(alone && concurrent);
-    EXPECT_TRUE(*alone == *concurrent);
+    EXPECT_TRUE(sameRaster(concurrent, alone));
   }
 }
 
